Stroke, shadow, glow and bevel ignore a layer's mesh warp. When someone pulls a point on the outer edge of a quad's mesh, the picture bulges there, but the effects stay on the straight edges between the layer's four corners, so the stroke cuts through the content. Ellipse layers have the same problem. On a non-text layer that is drawn as a warped mesh, the effects should follow the warped edge of the content, for quads and for ellipses. If that edge has no finite position, no such effects are drawn. Layers without a warped mesh keep today's outline.

The outline for the shape effects is chosen in one expression in prepare. If the layer has effects and its paint is neither text nor none, the expression calls shapeOutlinePath with the layer's shape and the output size. The mesh is not an argument of that call, so the outline cannot depend on it.

For an ellipse, shapeOutlinePath samples 64 points of the circle inscribed in the unit square and sends each one through the homography of the four corners. Every other kind with finite points gets shape.path(size), which for a quad of plain vertices is four straight edges. Both are right for a layer drawn with a single perspective warp. A mesh adds an offset to each grid point after the homography, and neither outline takes that offset into account.

Take a quad with corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8) on a 1920 × 1080 output, with a 2 × 2 mesh whose top middle point is offset by (0, -0.1). The content's edge passes through (0.5, 0.1) there, which is pixel (960, 108). The present outline runs straight along the top at y = 216, so the stroke lies 108 pixels inside the picture at that place.

With the same corners and mesh on an ellipse, the present sample at i = 48 is the circle's top, (0.5, 0). The homography takes it to (0.5, 0.2), again pixel (960, 216), while the composed oval is carried up to about (960, 108) by the mesh. The new outline reaches about (960, 108) in both cases, because it starts from the positions where the mesh is actually drawn.

I keep shapeOutlinePath as a function of the shape alone. It is declared in the header with exactly that contract, and other code may call it, so a mesh parameter would change an interface that has to stay. A separate meshOutlinePath and a small chooser, effectsOutline, do the job within this file. The chooser looks at the placement kind and not at layer.mesh, because the placement has already decided whether the layer is drawn as a mesh. A flat mesh or a quad with crossed corners is placed in another way, and it should keep the outline that belongs to that placement.

MeshWarp already offers gridLines, and its first and last lines would give the border of a quad. I decide against it for two reasons. It uses 8 chords per cell edge, whereas the renderer draws at most 4 sub-cells per cell side, so its intermediate points would lie slightly off the straight edges of the drawn cells. It also gives nothing for the oval, which runs through the interior of the mesh.

So I build the corners of the drawn sub-cells directly. Each corner comes from meshPointAt at steps of one over mesh.subdivisions(), which is the function that also places the corners of subCells. The result is a small DrawnGrid. For the 2 × 2 mesh above there are 4 sub-cells per cell side, hence 8 across and 8 down, and 81 corners. The quad's outline walks once around the border of this grid and has 32 points. Each side leaves its last corner to the next side, so no corner is repeated.

For the ellipse I scale the circle's samples to sub-cell coordinates and interpolate bilinearly between the four corners of the sub-cell that holds each sample. Calling meshPointAt for each sample would be shorter, but that follows the smooth spline, while the content is drawn cell by cell between the corners. On a 12 × 12 mesh, where a cell is not subdivided at all, the two can differ visibly. The bilinear position is exact for a parallelogram cell and a close approximation for a cell with mild perspective, and it stays well defined for a concave cell, where a homography would not.

The mesh ellipse takes 256 samples instead of 64. On a 12 × 12 mesh the circle crosses at most 44 grid lines, so 64 samples would leave little more than one per cell and would cut across the bends. With 256 there are more than five per cell on average. The plain ellipse stays at 64, which the header states.

The sampling of the circle and the building of a closed path are now needed twice, so I move them into inscribedCircle and closedPath, and shapeOutlinePath uses both. The angle expression keeps its order of operations and the finiteness test still comes before the scaling to pixels, so the plain ellipse gets the same 64 points in the same order and returns an empty path in the same cases.

There are a few edge cases. A sample on the right or bottom side of the circle has a coordinate equal to the number of sub-cells, so the sub-cell index is clamped to the last one and the interpolation weight becomes 1. If a quad has no homography, or a point on the outline overflows, the path is empty and prepare draws no shape effects, which is how shapeOutlinePath already treats an outline that is not finite. Falling back to the unwarped shape would bring back the misplaced stroke.

If the mesh of a quad has only interior points moved, the border points still lie on the straight edges, so the outline has the same form with extra points along it. For an ellipse an interior move can bend the oval, and the effects now bend with it. An interior point dragged beyond the border is a different matter: the content then folds over its own edge, and the outline still follows the border. I accept that, because the union of all cells would cost far more and would turn every fold into an edge to be stroked.

The cost is small. The grid is evaluated only when the layer has effects and is drawn as a mesh, and a 3 × 3 or a 12 × 12 mesh both need 169 corners. ShapeEffectsPainter keeps its blurred pictures while it is given the same path, and the same mesh and corners produce the same path on each frame. One comment in compose says that the warp bends the oval to the curve shapeOutlinePath samples; with a mesh that is no longer the whole story, so I reword it.

Tests should pin the two examples: with a stroke on the bulging quad, a pixel at about (960, 108) has the stroke's colour and one at (960, 216) has the content's colour, and the same holds for the ellipse. A further test should check that a layer with a flat mesh is drawn like one without a mesh. The existing checks of shapeOutlinePath, probably on its 64 points, should hold as they are. A mesh test that expects effects on the unwarped edges would contradict this request, and I still have to check that there is none.

@@ -5,6 +5,8 @@
  * cached image when they need a mask, a transform, text or an oval. Fades, held pictures and the
  * cached image live in the renderer between frames, so prepare must be called frame after frame on
  * one renderer per layer. LayerDrawing::draw reads only what prepare put into the drawing.
+ * Stroke, shadow, glow and bevel follow the shape's outline, or the warped one where the layer is
+ * drawn as a mesh.
  */
 #include "QuadRenderer.h"
 
@@ -17,6 +19,7 @@
 #include "model/DesignSurface.h"
 #include "model/LayerMask.h"
 #include "model/LibraryPaint.h"
+#include "model/MeshWarp.h"
 #include "model/QuadMapping.h"
 #include "model/SceneJsonWriter.h"
 #include "model/Shape.h"
@@ -69,6 +72,30 @@
     result.reserve(points.size());
     for (const QPointF& p : points) result.emplace_back(p.x() * size.width(), p.y() * size.height());
     return result;
+}
+
+// The closed line through points given as fractions of the output, in pixels. Empty when there are
+// no points or one of them is not finite.
+QPainterPath closedPath(const std::vector<QPointF>& points, const QSizeF& size) {
+    if (points.empty() || !finitePoints(points)) return {};
+    const std::vector<QPointF> pixels = scaled(points, size);
+    QPainterPath path;
+    path.moveTo(pixels.front());
+    for (std::size_t i = 1; i < pixels.size(); ++i) path.lineTo(pixels[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// `count` points of the circle inscribed in the unit square, clockwise on screen from (1, 0.5). A
+// quarter of the way round is (0.5, 1).
+std::vector<QPointF> inscribedCircle(int count) {
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * std::numbers::pi / count;
+        points.emplace_back(0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a));
+    }
+    return points;
 }
 
 QRectF boundsOf(const std::vector<QPointF>& points) {
@@ -162,7 +189,8 @@
 }
 
 // An empty path means that no outline can be given, because a point is not finite or the ellipse's
-// corners allow no homography; prepare then draws no shape effects.
+// corners allow no homography; prepare then draws no shape effects. Only the shape counts here: for
+// a layer drawn as a mesh, prepare takes meshOutlinePath instead.
 QPainterPath shapeOutlinePath(const Shape& shape, const QSizeF& size) {
     if (shape.kind != ShapeKind::ellipse) {
         if (!finitePoints(shape.points())) return {};
@@ -171,22 +199,11 @@
     const std::optional<Quad> quad = quadOf(shape.points());
     const std::optional<Homography> h = quad ? unitSquareToQuad(*quad) : std::nullopt;
     if (!h) return {};
-    QPainterPath path;
-    // The circle inscribed in the unit square is sampled and each sample goes through the
-    // homography, so the outline follows the perspective of the corners. Before mapping, i = 0 is
-    // (1, 0.5) and i = 16 is (0.5, 1).
-    for (int i = 0; i < 64; ++i) {
-        const double a = i * 2 * std::numbers::pi / 64;
-        const QPointF p = applyHomography(*h, QPointF(0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)));
-        if (!isFinite(p)) return {};
-        const QPointF pixel(p.x() * size.width(), p.y() * size.height());
-        if (i == 0)
-            path.moveTo(pixel);
-        else
-            path.lineTo(pixel);
-    }
-    path.closeSubpath();
-    return path;
+    // Each sample of the circle goes through the homography, so the outline follows the
+    // perspective of the corners.
+    std::vector<QPointF> points = inscribedCircle(64);
+    for (QPointF& p : points) p = applyHomography(*h, p);
+    return closedPath(points, size);
 }
 
 // Picks how the design surface reaches the output: a mesh of cells, one perspective warp, or a
@@ -290,6 +307,69 @@
 }
 
 namespace {
+
+// The corners of the sub-cells that a warped mesh is drawn with, as fractions of the output.
+struct DrawnGrid {
+    // Sub-cells in one row and in one column.
+    int across = 0;
+    int down = 0;
+    // Row by row: down + 1 rows of across + 1 corners.
+    std::vector<QPointF> corners;
+
+    QPointF corner(int x, int y) const { return corners[static_cast<std::size_t>(x + y * (across + 1))]; }
+
+    // The position (x, y), counted in sub-cells, interpolated between the corners of its sub-cell.
+    QPointF at(double x, double y) const {
+        // The right and bottom edges belong to the last sub-cell.
+        const int left = std::clamp(static_cast<int>(x), 0, across - 1);
+        const int top = std::clamp(static_cast<int>(y), 0, down - 1);
+        const double s = x - left;
+        const double t = y - top;
+        const QPointF upper = corner(left, top) * (1 - s) + corner(left + 1, top) * s;
+        const QPointF lower = corner(left, top + 1) * (1 - s) + corner(left + 1, top + 1) * s;
+        return upper * (1 - t) + lower * t;
+    }
+};
+
+DrawnGrid drawnGridOf(const MeshWarp& mesh, const Homography& h) {
+    const int steps = mesh.subdivisions();
+    DrawnGrid grid{.across = mesh.cols * steps, .down = mesh.rows * steps, .corners = {}};
+    for (int y = 0; y <= grid.down; ++y)
+        for (int x = 0; x <= grid.across; ++x)
+            grid.corners.push_back(meshPointAt(h, mesh.offsets, mesh.cols, mesh.rows, static_cast<double>(x) / steps,
+                                               static_cast<double>(y) / steps));
+    return grid;
+}
+
+// The outline of a quad or an ellipse as its mesh draws it, in pixels: the mesh's outer edge, or
+// the oval bent by the cells it passes through. Empty when it has no finite position.
+QPainterPath meshOutlinePath(const Shape& shape, const MeshWarp& mesh, const QSizeF& size) {
+    const std::optional<Quad> quad = quadOf(shape.points());
+    const std::optional<Homography> h = quad ? unitSquareToQuad(*quad) : std::nullopt;
+    if (!h) return {};
+    const DrawnGrid grid = drawnGridOf(mesh, *h);
+    std::vector<QPointF> outline;
+    if (shape.kind == ShapeKind::ellipse) {
+        // More samples than for a plain ellipse: the circle passes through as many as 44 cells of
+        // a 12 × 12 mesh, and each of them may bend it another way.
+        outline = inscribedCircle(256);
+        for (QPointF& p : outline) p = grid.at(p.x() * grid.across, p.y() * grid.down);
+    } else {
+        // Clockwise from the top left. Each side leaves its last corner to the next side.
+        for (int x = 0; x < grid.across; ++x) outline.push_back(grid.corner(x, 0));
+        for (int y = 0; y < grid.down; ++y) outline.push_back(grid.corner(grid.across, y));
+        for (int x = grid.across; x > 0; --x) outline.push_back(grid.corner(x, grid.down));
+        for (int y = grid.down; y > 0; --y) outline.push_back(grid.corner(0, y));
+    }
+    return closedPath(outline, size);
+}
+
+// The outline that the layer's effects follow. The placement decides, not the mesh alone: a flat
+// mesh is drawn as a plain warp, and folded corners as the polygon of the outline.
+QPainterPath effectsOutline(const QuadMapping& layer, LayerPlacement::Kind kind, const QSizeF& size) {
+    if (kind == LayerPlacement::Kind::mesh) return meshOutlinePath(*layer.shape, *layer.mesh, size);
+    return shapeOutlinePath(*layer.shape, size);
+}
 
 void drawPlaced(QPainter& painter, const LayerPlacement& placement, const std::vector<DesignPiece>& pieces) {
     using Placement = LayerPlacement::Kind;
@@ -656,8 +736,8 @@
             p.setTransform(toImage);
             if (layer.mask) MaskedSurface::apply(p, *layer.mask, designSurfaceSize(), context_.masks());
             if (layer.shape->kind == ShapeKind::ellipse) {
-                // The oval fills the flat surface; the warp then bends it to the same curve that
-                // shapeOutlinePath samples.
+                // The oval fills the flat surface; the warp or the mesh's cells then bend it to
+                // the curve that effectsOutline samples.
                 QPainterPath oval;
                 oval.addEllipse(designRect);
                 MaskedSurface::keepOnly(p, oval, designSurfaceSize());
@@ -730,7 +810,7 @@
     // Text has its effects drawn into the composed image already, so the outline ones are left to
     // the other kinds of content.
     const QPainterPath outline = !layer.effects.isEmpty() && kind != PaintKind::text && kind != PaintKind::none
-                                     ? shapeOutlinePath(*layer.shape, size)
+                                     ? effectsOutline(layer, drawing.placement.kind, size)
                                      : QPainterPath();
     const bool effects = !outline.isEmpty();
     for (const DesignPiece& piece : drawing.pieces) piece.imageToDesign.type();
